Every logger starts at INFO, so debug messages such as the flow bar's relayout failures are dropped, and seeing them means rebuilding the program. Let the environment variable TVX_LOG_LEVEL choose the starting level, either for all loggers ("debug") or for one by name ("flow_bar=debug"), with several entries separated by commas. When it is unset or holds no recognised level, loggers must still start at INFO.

In get_logger, a new logger always gets set_level(spdlog::level::info), whatever its name. A call such as get_logger("flow_bar")->debug("FlowBar relayout failed: {}", e.what()) therefore never gets past the logger, and no sink ever receives the line. That message is exactly what someone chasing a layout problem needs, yet the only way to see it today is to change the level in the source. The level is fixed at the moment of creation, so that is also the natural place to make it selectable.

I read the choice from TVX_LOG_LEVEL rather than add a parameter to get_logger or init_logging. Callers ask for loggers by name from many modules, and module_log keeps its logger for the rest of the process, so no single caller is a sensible owner of the level. An environment variable needs no change to any caller and works before the log file is open. spdlog::set_level could change registered loggers globally, but it would miss loggers made afterwards, because get_logger gives each new one its own explicit level.

The value is a comma-separated list. An entry without an equals sign applies to every logger, and an entry such as flow_bar=debug applies only to the logger of that name. The named entry wins wherever it stands in the list, and among entries of the same sort the last recognised one wins. Level words are matched in any case, since the log lines themselves print DEBUG or WARNING, while logger names must match exactly. spdlog::level::from_str returns off for a word it does not know, so I treat off as unrecognised. A typing mistake then leaves the logger at its other setting or at INFO instead of silencing it, at the cost that off cannot be requested. Spaces are not stripped, and the comment says so.

The flush level has to follow the logger's level. With flush_on left at info, a debug line would pass the logger but could sit in a buffer until a later INFO line, which is bad when the program crashes in between. Passing the same level to both calls flushes each accepted line, as happens now at INFO. The file sink probably keeps spdlog's default level and lets debug lines through, but that still has to be checked in its own source.

With TVX_LOG_LEVEL=flow_bar=debug, the relayout message is dropped under the present lines; under the new ones it reaches the sinks, while the "style" logger still starts at INFO. With TVX_LOG_LEVEL=warning,flow_bar=debug, "style" starts at WARNING and "flow_bar" at DEBUG, where today both start at INFO. A test should pin down those two values, an unset variable and a misspelt level, the last two both giving INFO. Each case needs a fresh logger name, because get_logger returns an existing logger untouched, so setting the variable later has no effect on it.

@@ -11,7 +11,12 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/log_file_sink.h"
 
@@ -56,6 +61,33 @@
   return sinks;
 }
 
+// The level a word names, in any case. from_str() answers "off" for a word it does not know, so
+// "off" counts as unknown too: a typing mistake must not silence a logger.
+std::optional<spdlog::level::level_enum> parse_level(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto level = spdlog::level::from_str(word);
+  if (level == spdlog::level::off) return std::nullopt;
+  return level;
+}
+
+// The level a new logger starts at: INFO, unless TVX_LOG_LEVEL says otherwise. The variable holds
+// entries separated by commas, without spaces: "debug" is for every logger, "flow_bar=debug" for
+// the one of that name, which goes before the general level. Unknown levels are passed over.
+spdlog::level::level_enum initial_level(const std::string& name) {
+  std::optional<spdlog::level::level_enum> general, own;
+  if (const char* spec = std::getenv("TVX_LOG_LEVEL")) {
+    std::istringstream entries(spec);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const auto eq = entry.find('=');
+      const bool named = eq != std::string::npos;
+      if (named && entry.substr(0, eq) != name) continue;
+      if (const auto level = parse_level(named ? entry.substr(eq + 1) : entry)) (named ? own : general) = level;
+    }
+  }
+  return own.value_or(general.value_or(spdlog::level::info));
+}
+
 // The log file's sink, under registry_mutex.
 std::shared_ptr<spdlog::sinks::sink>& file_sink() {
   static std::shared_ptr<spdlog::sinks::sink> sink;
@@ -72,8 +104,10 @@
   std::lock_guard lock(registry_mutex());
   if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, shared_sinks());
-  logger->set_level(spdlog::level::info);
-  logger->flush_on(spdlog::level::info);
+  const auto level = initial_level(name);
+  logger->set_level(level);
+  // The same level, so that every line the logger lets through is flushed at once.
+  logger->flush_on(level);
   logger->set_formatter(make_formatter());
   spdlog::register_logger(logger);
   return logger;
